When the program under test crashes or exits by itself during bench_soak, the benchmark carries on as if it were still there. Each later wait runs to its full timeout, so a long run can spend hours on a dead process, and the report says only that cycles timed out. We want the cycles to stop soon after the program is gone. The report should say by which cycle it had ended, count the goal as missed even before the first checkpoint, and say in the closing line that the program ended before SIGTERM. Runs in which the program survives should report as they do today.

The root of the problem is in Await. It polls the probe's log, and when no line is there it only compares the clock with the deadline. The only outcome it knows for a silent log is "timed out". A program that has crashed writes nothing more, so Await cannot tell it from a slow one. With an `ms` of 20000, a crash right after the command costs the full 20 seconds and comes back as "timed out".

The cycle loops then make that worse. After a failed cycle they send "close", call Settle and go on to the next `i`, so each remaining cycle pays for another wait. If the program dies in cycle 251 of 1000, there are 749 more cycles to go, and at 20 seconds per wait that is more than four hours. The checkpoints taken meanwhile describe a process that no longer exists, so their figures are probably zeros or close to it, and a comparison with the first checkpoint means nothing.

TChild already has Running(), so I can ask the operating system directly instead of guessing from silence. Shorter timeouts would be the wrong tool, because they would turn a slow but healthy open into a failure. Stopping after several timeouts in a row would still waste time, and would also abandon a program that is alive and might recover after Settle. I therefore expose Running() on TSoak, next to Pid(), and use it both inside the wait and between cycles.

The order of the checks in Await matters. The program may write its last notification and end just after Next() has returned an empty string. If I returned as soon as Running() is false, I could miss a wanted notification that is already in the log. So Await remembers that the program has ended, reads the log again, and gives up only when there is still nothing to read. For the 20000 ms example, the result becomes "the program ended" within a few milliseconds of the crash. If the awaited notification was written first, Await still returns "".

Each loop also needs its own check, because a cycle can finish correctly and the program can end just afterwards. In that case `why` is empty and no failure is noted. I put the check after the recovery block and before the checkpoint, so it covers a failed cycle, a clean one and an end during Settle, and no checkpoint is taken once the end is known. The loop records the cycle in TResult as EndedBy and breaks. The wording is "had ended by cycle", since the exact moment may lie slightly earlier. If the file cycles lose the program, the first stream cycle fails at once and reports the same for streams.

Breaking out early creates a trap in Judge. It returns true when there are no checkpoints, which is right when no cycles were asked for. But if the program dies in cycle 40, the loop now leaves before the checkpoint at 100, and Judge would silently pass. So Judge looks at EndedBy first, prints the cycle, the failed count and the noted failures, and returns false. It leaves out the comparison of figures in that case, because Checkpoint has probably already printed any that were taken.

In Main, End() sends SIGTERM and waits, which makes no sense for a process that is gone. I ask Running() first and use -1 as the status when it is false, so the existing `exited` test fails by itself. This also covers a program that quit early with status 0, which could otherwise be reported as "exited 0 on SIGTERM". The closing line gets a third text, "ended before SIGTERM", and the benchmark still returns 1.

A check of this should kill the program in three situations: during an open, between a clean close and the next open, and before cycle 100. Each should stop the loop promptly, name the cycle and return 1. A run that the program survives should print the same texts as before, and `--files=0` should still pass without a line for files.

@@ -23,7 +23,8 @@
 // the allocator give back its free memory (malloc_trim) and VmRSS is read again, which tells
 // memory in use from memory the allocator keeps for later. The goal is judged on the first. A cycle that does not
 // end in the notification it should (or gets an error notification on the way, or times out) is
-// counted and its first few are listed. At the end the program is ended with SIGTERM (it stops in
+// counted and its first few are listed. When the program ends by itself, that kind of cycle stops
+// there and its goal is missed. Else the program is ended at the end with SIGTERM (it stops in
 // order) and must exit 0. The goal: descriptors and threads at the last checkpoint no more than
 // at the 100th, resident memory within 5 MB of the 100th cycle's figure.
 #include <fcntl.h>
@@ -229,6 +230,8 @@
   }
 
   pid_t Pid() const { return FProgram.Pid(); }
+  // False once the program has ended by itself (a crash, or an exit nobody asked for).
+  bool Running() { return FProgram.Running(); }
 
   void Command(const std::string& line) {
     const std::string text = line + "\n";
@@ -238,15 +241,20 @@
   // Waits for one of `wanted` (code, or code and reason); another error notification on the
   // way ends the wait too (but MDN_ERROR with `toleratedError`), and so does a command that
   // failed (unless !commandMustSucceed).
+  // The end of the program ends the wait as well, once its log is read to the end.
   // "" when one of `wanted` came, else what went wrong.
   std::string Await(const std::set<int>& wanted, int ms, int reason = -1,
                     bool commandMustSucceed = true, int toleratedError = -1) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    bool ended = false;
     for (;;) {
       const std::string line = FLog->Next();
       if (line.empty()) {
+        if (ended) return "the program ended";
         if (Clock::now() > deadline) return "timed out";
-        SleepMs(5);
+        // Once ended, the log is read again: the last lines may have come since Next().
+        ended = !FProgram.Running();
+        if (!ended) SleepMs(5);
         continue;
       }
       unsigned code = 0;
@@ -332,6 +340,7 @@
   std::vector<TFigures> Checkpoints;
   int Failed = 0;
   std::vector<std::string> Failures;  // the first few
+  int EndedBy = 0;  // the cycle by which the program had ended by itself; 0 when it did not
 };
 
 void Note(TResult& r, int cycle, const std::string& what, const std::string& why) {
@@ -375,6 +384,10 @@
       soak.Command("close");
       soak.Settle();
     }
+    if (!soak.Running()) {  // the cycles left could only fail, and there is nothing to measure
+      r.EndedBy = i;
+      break;
+    }
     if (i % 100 == 0 || i == cycles) Checkpoint(r, soak, i, "files");
   }
   return r;
@@ -406,13 +419,24 @@
       soak.Command("close");
       soak.Settle();
     }
+    if (!soak.Running()) {  // as in FileCycles
+      r.EndedBy = i;
+      break;
+    }
     if (i % 100 == 0 || i == cycles) Checkpoint(r, soak, i, "streams");
   }
   return r;
 }
 
-// The goal against the first checkpoint (the 100th cycle, or the only one).
+// The goal against the first checkpoint (the 100th cycle, or the only one); missed in any case
+// when the program ended by itself, which may be before there is a checkpoint.
 bool Judge(const char* kind, const TResult& r) {
+  if (r.EndedBy > 0) {
+    std::printf("%s: the program had ended by cycle %d, %d failed cycles: GOAL MISSED\n", kind,
+                r.EndedBy, r.Failed);
+    for (const std::string& f : r.Failures) std::printf("  %s\n", f.c_str());
+    return false;
+  }
   if (r.Checkpoints.empty()) return true;
   const TFigures& first = r.Checkpoints.front();
   const TFigures& last = r.Checkpoints.back();
@@ -453,12 +477,15 @@
   TSoak soak(product, probe, x, sound);
   const TResult fileResult = FileCycles(soak, media, files);
   const TResult streamResult = StreamCycles(soak, media, streams);
-  const int status = soak.End();
+  const bool alive = soak.Running();
+  const int status = alive ? soak.End() : -1;
   const bool exited = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const double minutes =
       std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
   std::printf("ran %.1f minutes; the program %s\n", minutes,
-              exited ? "exited 0 on SIGTERM" : "did NOT exit 0 on SIGTERM");
+              exited  ? "exited 0 on SIGTERM"
+              : alive ? "did NOT exit 0 on SIGTERM"
+                      : "ended before SIGTERM");
   const bool filesOk = Judge("files", fileResult);
   const bool streamsOk = Judge("streams", streamResult);
   return filesOk && streamsOk && exited ? 0 : 1;
